The settings tests cover a folder value with a single reference, but not a reference whose target holds another reference, or references that run in a circle. Cover both, so a regression cannot make a good folder unusable or accept a circular one.

The folder rows stop at one level: the "reference" row uses `%(base)s/pics`, and `base` holds `/srv/50%%`, which contains no reference of its own. On the refusing side, the nearest row is the reference to a missing key. Nothing in these places makes the program follow a reference out of a referenced value. `ini::Document::value` promises that nested references work and that a cycle makes the value unreadable, so both outcomes can be pinned down without any change to the program.

For the good case I put a second key, `scans = %(base)s/scans`, into the settings text that `folderValueRead()` builds. With the present text, a value of `%(scans)s/2024` would name a missing key and be unreadable. With the new key it gives `/srv/50%/scans/2024`. That row also checks that the percent sign coming out of `base` is treated as plain text when it passes through the outer value. I prefer a fixed key to another data column, because the existing rows simply ignore it. The written-back comparison still holds, since the new line is already in written form.

A second row, `%(base)s%(scans)s`, reaches `base` both directly and through `scans`. It expects `/srv/50%/srv/50%/scans`. The path is odd, but it guards against a cycle check that refuses any key it meets twice, even where there is no circle.

For the refusals I use two shapes: `current_folder` referring to itself, and `base` and `current_folder` referring to each other. Every key exists in both, so the missing-key row cannot stand in for them. They fit the existing `broken` helper with line 0, as the neighbouring interpolation faults do, because the fault is found while resolving the value and not while parsing a line. I leave out the exact nesting limit: a circle exceeds any limit, so these rows do not tie the tests to a particular number.

@@ -358,6 +358,12 @@
         0);
     broken("reference to a missing key",
         "[Default]\nsoft_lang = en\ncurrent_folder = %(base)s/pics\n", 0);
+    // Here every key referred to exists, but following the references never comes to an end.
+    broken("current_folder referring to itself",
+        "[Default]\nsoft_lang = en\ncurrent_folder = %(current_folder)s/pics\n", 0);
+    broken("references in a circle",
+        "[Default]\nbase = %(current_folder)s\nsoft_lang = en\ncurrent_folder = %(base)s/pics\n",
+        0);
 
     // Not in written form, so a rewrite before the failure would show.
     const QByteArray hand_written("[Default]\nSoft_Lang: ja\ncurrent_folder=/srv\n");
@@ -593,6 +599,13 @@
     // base holds '/srv/50%%' in the file, so the reference brings in '/srv/50%' and the result is
     // '/srv/50%/pics'.
     QTest::newRow("reference") << QByteArray("%(base)s/pics") << QStringLiteral("/srv/50%/pics");
+    // scans refers to base in turn. The sign that comes out of base is plain text by then, not the
+    // start of another reference.
+    QTest::newRow("reference to a reference")
+        << QByteArray("%(scans)s/2024") << QStringLiteral("/srv/50%/scans/2024");
+    // base is reached twice, directly and through scans, which is no circle.
+    QTest::newRow("key reached twice")
+        << QByteArray("%(base)s%(scans)s") << QStringLiteral("/srv/50%/srv/50%/scans");
     QTest::newRow("empty") << QByteArray() << QString();
 }
 
@@ -602,7 +615,8 @@
     QFETCH(QString, folder);
 
     const QByteArray config
-        = "[Default]\nbase = /srv/50%%\nsoft_lang = en\ncurrent_folder = " + value + "\n\n";
+        = "[Default]\nbase = /srv/50%%\nscans = %(base)s/scans\nsoft_lang = en\ncurrent_folder = "
+        + value + "\n\n";
     const ProgramDirectory directory(config);
     const Session session(directory);
 
